The program is a yardstick for start-up time, yet it measures nothing itself. It shows the bare wizard, or the one with the welcome page, and stays open until someone closes it, so a comparison needs an outside tool or a stopwatch. Please add a `--time` option that works with and without `--welcome`. It should print on stdout the milliseconds from the start of `main()` until the wizard has first been painted, and then end with status 0. If no painting begins within 30 seconds, it should say so on stderr and end with status 1. Runs without `--time` should behave as they do today.

The opening comment calls these two wizards the yardsticks for start-up, but the program only provides something to look at. `main()` builds a `QApplication`, looks for `--welcome`, fills in the pages, calls `wizard.show()` and returns `application.exec()`. Nothing there reads a clock, and nothing ends the event loop except the usual closing of the window. Anyone who wants a number has to detect from outside when the window appears and then close it, which is awkward to repeat often enough for a fair comparison.

What I want is a run that measures itself and finishes by itself. The starting point is easy: a `QElapsedTimer` started as the first statement of `main()`, before the `QApplication` is constructed, because that constructor is part of what a user waits for. This leaves out the time the system needs to load the process and its libraries. The program cannot see that portfolio of work from inside `main()`, so the comment has to state where the count begins, and nobody should read the figure as the full time since launch.

The end point needs more care. Reading the clock right after `wizard.show()` would be the shortest solution, but `show()` may return before anything is on the screen, since painting normally happens once the event loop handles the expose event. A zero timer started after `show()` has a similar flaw, because it can fire before the window system has exposed the window. The paint event of the wizard is the signal that really belongs to the question, so I watch for that one.

An event filter on the wizard sees `QEvent::Paint` without subclassing `QWizard`, so the object under measurement stays a plain `QWizard`. However, a filter runs before the event is delivered, so at that moment neither the wizard nor its children have painted. I therefore start a zero timer from the filter and read the clock when it fires. That happens only after control is back in the event loop, when the painting pass that sent the event is over. The figure can include a few other events handled in between, which is acceptable because both wizards are treated alike.

The filter must count only the first painting. It removes itself from the wizard as soon as it sees a paint event, which Qt allows from inside `eventFilter()`, so later repaints cannot start a second report. It returns false for every event, so the wizard still receives everything. Some platforms may deliver the paint event inside `show()` itself. That works too: the zero timer then waits until `exec()` starts, and the call that ends the loop is made while the loop is running.

A script that relies on the program ending by itself also needs an end when no painting comes, for example when the window is never exposed. For that case I start a 30-second timer along with the filter, and it writes a message to stderr and exits with status 1. A successful run prints to stdout and exits with 0, so a caller can tell the two apart without parsing text. If someone closes the window before it is painted, the loop ends in the usual way and no figure is printed. A script should therefore treat missing output as no measurement.

Take a run with `--welcome --time`. Under the present lines `welcome` becomes true, `--time` has no effect, the window stays open and stdout stays empty. Under the new lines `welcome` is still true and `timed` is true as well. If the clock reads 180 milliseconds when the zero timer fires, stdout gets `first paint 180 ms` and the status is 0. With no arguments at all, `timed` is false, no filter is installed and no timer is started, so the wizard waits for the user as before.

I print whole milliseconds on purpose. `QApplication` may adopt the user's locale on Unix, and `printf` would then write a fraction with a decimal comma on some machines, which is a nuisance for scripts. The helper class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the build needs no moc step for this source. The helper is declared after the wizard and is therefore destroyed before it, and both timers use it as their context object, so neither can call into a dead helper.

A test should not pin the number, since that depends on the machine. It should run both variants with `--time` and check that each ends by itself with status 0 and prints exactly one line of the form `first paint N ms`, with N a non-negative integer. It should also check that a run without `--time` is still open after a moment and has printed nothing. On Windows, a program built for the GUI subsystem probably needs its stdout redirected for the line to be seen, and that still has to be checked against the build settings.

@@ -2,14 +2,21 @@
 // pictures, size and style as the installer's, and nothing else; and, with
 // --welcome, the same wizard whose first page shows what the installer's
 // welcome page shows (title, texts, buttons and the version lines on the
-// picture), built the plain way, all at once.
+// picture), built the plain way, all at once. With --time, either of them prints
+// on stdout the milliseconds from the start of main() until the wizard has first
+// been painted, and ends; the loading of the process before main() is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,12 +67,52 @@
     return picture;
 }
 
+// For --time: prints when the watched window has first been painted, and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(GiveUpMs, this, [] {
+            std::fprintf(stderr, "no painting within %d s\n", GiveUpMs / 1000);
+            QCoreApplication::exit(1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The painting is only about to start: read the clock once it is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint %lld ms\n", static_cast<long long>(m_clock.elapsed()));
+                QCoreApplication::exit(0);
+            });
+        }
+        return false;
+    }
+
+private:
+    static constexpr int GiveUpMs = 30000;
+    const QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     const bool welcome = application.arguments().contains(QStringLiteral("--welcome"));
+    const bool timed = application.arguments().contains(QStringLiteral("--time"));
     QWizard wizard;
     const QPixmap logo(QStringLiteral(LOGO_PATH));
     for (QWizard::WizardPixmap which :
@@ -80,6 +127,9 @@
     }
     for (int id = 0; id < 11; ++id)
         wizard.setPage(id, welcome && id == 0 ? welcomePage() : new QWizardPage);
+    FirstPaint firstPaint(clock);
+    if (timed)
+        firstPaint.watch(&wizard);
     wizard.show();
     return application.exec();
 }
